The seven-segment digits and the shifted 6 x 6 glyphs each walk their '#' and '.' rows with a private copy of the loop that from_rows already has. The picture-row format should be read by one shared loop, with every generated font staying bit for bit the same.

from_rows, seg_digit and hand_cell all do the same job: they walk an array of strings and set a pixel wherever the character is '#'. What separates them is the cell size, the number of rows and where the picture lands. from_rows always places it at the top left corner, so seg_digit carries its own loop to shift by 2 columns and 1 row, and hand_cell carries another to shift by dx columns. A change to how picture rows are read therefore has to be made in each of these three functions.

I give from_rows two trailing offsets, dx and dy, both defaulting to 0, and let the other two functions call it. Existing calls with four arguments keep their meaning because of the defaults. I keep seg_digit and hand_cell as one-line functions, since their names say what is drawn and their callers then need no change. A separate drawing helper underneath all three would also work, but from_rows is already that helper apart from the offset.

The loop ends differ slightly. seg_digit counts to 3 columns, while from_rows stops at the end of the string or at column w; the digit rows are 3 characters long, so both visit the same pixels. hand_cell stops only at the end of the string, and from_rows adds the bound x < w, which is 6 here. That makes no difference for rows of up to 6 characters. The bounds in from_rows apply to the picture before it is shifted, so a shifted pixel can still fall outside the cell. It goes through the same c.set call as today, which probably ignores such pixels.

For digit 9 the fourth row is "..#". Today seg_digit sets pixel (4, 4) for it, from x = 2 plus 2 and y = 3 plus 1, and from_rows with offsets 2 and 1 sets the same pixel. For 'j' with dx = 1, the first row "..#" gives pixel (3, 0) both ways. The useful check is to compare the generated source file before and after for byte equality, because it should cover the digits and the 6 x 6 marks together.

@@ -213,12 +213,13 @@
   return c;
 }
 
-// Hand-set glyphs from rows of '#' and '.'.
-cell from_rows(int w, int h, const char* const* rows, int n) {
+// Hand-set glyphs from `n` rows of '#' and '.', the picture moved `dx` columns right and `dy`
+// rows down in the cell.
+cell from_rows(int w, int h, const char* const* rows, int n, int dx = 0, int dy = 0) {
   cell c(w, h);
   for (int y = 0; y < n && y < h; ++y)
     for (int x = 0; rows[y][x] && x < w; ++x)
-      if (rows[y][x] == '#') c.set(x, y);
+      if (rows[y][x] == '#') c.set(x + dx, y + dy);
   return c;
 }
 
@@ -237,13 +238,7 @@
     {"###", "#..", "###", "#.#", "###"}, {"###", "..#", "..#", "..#", "..#"},
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
 };
-cell seg_digit(int d) {
-  cell c(8, 8);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x)
-      if (kSeg[d][y][x] == '#') c.set(x + 2, y + 1);
-  return c;
-}
+cell seg_digit(int d) { return from_rows(8, 8, kSeg[d], 5, 2, 1); }
 // Switch parts of the text screen: 160/161 an empty box, 162/163 a filled one (two cells each);
 // 166 a thin bar before the switch; 133/134 the brackets of a button label.
 cell switch_glyph(int code) {
@@ -465,13 +460,7 @@
     {'j', {"..#", "...", "..#", "..#", "..#", "##."}},
 };
 // A hand-set glyph moved `dx` columns right in a 6 x 6 cell.
-cell hand_cell(const hand_glyph& g, int dx) {
-  cell c(6, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; g.rows[y][x]; ++x)
-      if (g.rows[y][x] == '#') c.set(x + dx, y);
-  return c;
-}
+cell hand_cell(const hand_glyph& g, int dx) { return from_rows(6, 6, g.rows, 6, dx); }
 int hand_width(const hand_glyph& g) { return static_cast<int>(std::strlen(g.rows[0])); }
 
 // Widths of the proportional font, codes 32..127.
